A map load takes several calls of U_LIVEMAPPER_bUpdateManager, and whatever arrives meanwhile can defeat its purpose. If the active log restarts, the points are loaded again, but the map or raw redraw that was waiting for them never follows. A request to show data, show the map, delete a point or generate a map abandons the load half-way. A plain load request is set up but never run.

A running load should finish and end in the display last asked for, with raw points drawn straight after it, even if a mapping run was under way. Cancelling must still end the load.

The manager records a load only through s16MapperCurrentAction. LOADINGDATA_START_MAPPING means that a run follows the load, LOADINGDATA_SHOW_DATA means that a raw redraw follows it, and RELOAD_DATA means that nothing follows it. The action therefore says both that a load is running and what it is for. Any code that overwrites the action changes both at once, and several places do so while thinking of only one of them.

The worst case is the restarted log. U_LIVEMAPPER_bUpdateManager sees bActiveLogRestarted, sets the load up again and stores RELOAD_DATA, whatever the action was. Suppose the action is LOADINGDATA_START_MAPPING, value 3. It becomes 5, and when the load ends, run_current_action only reports that the call may go on. U_MAPGENERATOR_vMappingPrepare is never called for the new centre and bIsMapping is not raised.

That loss does not repair itself here. The load request has already lowered bMapAvailable, so there is no map for the new frame. The header describes bBackToLocalUpdate as resuming local update when the run ends, so a run that never starts probably leaves local update suspended as well. The live map then stays without its map until something else asks for a new frame.

The same can happen without a load in progress. A GEN_MAP request accepted by run_request sets START_MAPPING, and if the log restarted before that same call, the next block replaces START_MAPPING with RELOAD_DATA. The request is consumed and no map is built. I want this case to become a load that ends in a map, because the restarted log makes fresh data necessary first.

The display requests have the opposite fault. SHOW_DATA, SHOW_MAP and DELETE_POINT set the action to NULL, and GEN_MAP sets it to START_MAPPING. During a load this means that U_DATAFILEMNG_bLoadAddData_GetFiles is not called again, so the buffer keeps only what the earlier slices read. SHOW_DATA then raises bInitRawDataDisplay and draws from that partial buffer. The live-mapping task switches the display with bRawReload FALSE, so an ordinary switch to raw points takes exactly this path.

LOAD_DATA is a third variant. It calls U_DATAFILEMNG_bLoadAddData_Setup but assigns no action. If the action was NULL before, it is still NULL in stage C, the default branch returns true, and no file is ever read. That request should use the same action as a reload: read the points, finalize, and do nothing more.

I make the purpose explicit with a small enum, LoadPurpose, and two functions that translate between it and the action. I considered a separate file-level variable for the purpose, but it would be a second record of what the action already says, and the two could disagree. Deriving the purpose from s16MapperCurrentAction also keeps the public fields and their values meaningful to any other code that reads or sets them.

Loads then start in one place. begin_load sets the store up around dSetLat and dSetLong and assigns the action for the purpose, so a load can no longer be set up without being run. begin_frame_load adds the move to the requested centre and lowers bMapAvailable, as the three load requests do today. A restart calls begin_load with the purpose that was pending, and falls back to a refresh only when there was none. In the example above the action stays 3, the reload completes, and the run is prepared and started in that same call.

For SHOW_DATA during a load I could let the load carry on and only change its purpose. I prefer to start it from its first file, because a deletion uses the same request. The store's header says that a deletion rewrites dated logs beside themselves and renames them over the originals, so a reader that already has a log open would probably still deliver the deleted points. Setting up a load over an unfinished one is nothing new, since the restart block does it today. The cost is that the raw points appear when the load ends rather than at once, which I accept because an incomplete redraw is misleading.

SHOW_MAP needs no fresh read. The load goes on, and if it was meant for the raw points its purpose changes to building the map, since that is the display last asked for. DELETE_POINT simply leaves a load alone. Without a load, both still set the action to NULL as they do now. GEN_MAP during a load becomes a load around the requested centre that ends in a map, because gridding a partial buffer would leave holes.

Ending in the raw display exposes one more problem. The raw branch prepares the generator but leaves bIsMapping as it is. If a run is still under way at that moment, run_mapping is chosen instead of run_display, so the redraw waits until that run is over. Preparing also resets the tile counters according to the generator's header, so the run would start over. I therefore end the run, through the same two steps that CANCEL uses, before preparing for the raw points. The redraw then happens in the call in which the load completes.

Cancelling keeps its meaning. The CANCEL request still sets the action to NULL, drops the sub-tile in hand and clears bIsMapping. A load ended by bLoaderCancelFlag still comes back as kCancelled, and only kDone leads on to the purpose. If a CANCEL is consumed in the same call that notices a restarted log, the purpose is already kNone, so a plain refresh starts, as it does today.

The return value of run_current_action keeps its rule. Only a refresh that needs more slices ends the call early, while loads that lead to a map or to raw points let the display or a run move between slices. A plain LOAD_DATA now counts as a refresh when no load is running, so it holds mapping and display back until its points are complete. If a load is already running, LOAD_DATA moves it to the new centre and keeps its purpose.

Tests should drive U_LIVEMAPPER_bUpdateManager and check the state fields. With action LOADINGDATA_START_MAPPING and bActiveLogRestarted raised, calls repeated until the load is over must leave bIsMapping TRUE, and the LOADINGDATA_SHOW_DATA counterpart must lead to a raw redraw. GEN_MAP together with a restart deserves the same check. SHOW_DATA with a load action and bIsMapping TRUE should end with the run stopped. LOAD_DATA from NULL should finish its load and return to NULL. One test should confirm that CANCEL during a load starts neither a run nor a redraw, and another that a restart with action NULL still only refreshes the data.

Two comments near the entry points need a word as well. The one in U_LIVEMAPPER_vSwitchDisplayMode says that without a reload the points already in memory are redrawn, and the one above U_LIVEMAPPER_vDeleteDataAndRefresh does not mention loads. Both should say that a load under way is completed first, because a caller sees that delay. The signatures and the request values they store stay as they are.

@@ -55,6 +55,44 @@
 std::mutex s_frameLock;
 FrameView s_frame;  // guarded by s_frameLock
 
+// What a load is for. The manager's current action names it, so a load and its purpose are kept,
+// changed and dropped together.
+enum class LoadPurpose {
+  kNone,         // no load is under way
+  kRefresh,      // the points alone; mapping and display wait until they are complete
+  kBuildMap,     // a run over all sub-tiles follows
+  kShowRawData,  // a full redraw of the raw points follows
+};
+
+// The purpose of the load an action stands for; kNone for an action that is no load.
+LoadPurpose load_purpose(S16 s16Action) {
+  switch (s16Action) {
+    case MAPWEAVER_MAPPING_CURRENTACTION_RELOAD_DATA:
+      return LoadPurpose::kRefresh;
+    case MAPWEAVER_MAPPING_CURRENTACTION_LOADINGDATA_START_MAPPING:
+      return LoadPurpose::kBuildMap;
+    case MAPWEAVER_MAPPING_CURRENTACTION_LOADINGDATA_SHOW_DATA:
+      return LoadPurpose::kShowRawData;
+    default:
+      return LoadPurpose::kNone;
+  }
+}
+
+// The action that stands for a load with this purpose.
+S16 load_action(LoadPurpose ePurpose) {
+  switch (ePurpose) {
+    case LoadPurpose::kRefresh:
+      return MAPWEAVER_MAPPING_CURRENTACTION_RELOAD_DATA;
+    case LoadPurpose::kBuildMap:
+      return MAPWEAVER_MAPPING_CURRENTACTION_LOADINGDATA_START_MAPPING;
+    case LoadPurpose::kShowRawData:
+      return MAPWEAVER_MAPPING_CURRENTACTION_LOADINGDATA_SHOW_DATA;
+    case LoadPurpose::kNone:
+      break;
+  }
+  return MAPWEAVER_MAPPING_CURRENTACTION_NULL;
+}
+
 // Sub-tiles started since the overlay was last announced in a mapping run.
 S32 s32IsMappingBefore = 0;
 
@@ -86,6 +124,37 @@
   U_LIVEMAPPER_vSetMapFrame();
 }
 
+// Starts a load around the centre of the frame in use, from its first file. A load already under
+// way is given up for it, so the caller decides whether the old purpose is carried over.
+void begin_load(LoadPurpose ePurpose) {
+  LiveMapper_Struct& m = LiveMapper;
+  U_DATAFILEMNG_bLoadAddData_Setup(m.dSetLat, m.dSetLong);
+  m.s16MapperCurrentAction = load_action(ePurpose);
+}
+
+// Starts the load of a new frame around the requested centre.
+void begin_frame_load(LoadPurpose ePurpose) {
+  set_centre_from_click();
+  begin_load(ePurpose);
+  // The map in memory belongs to the previous centre. With the flag down, a request to show
+  // the map leaves the display as it is, and switching local update on prepares a new frame.
+  MapGenerator.bMapAvailable = FALSE;
+}
+
+// Starts a run over all sub-tiles of the frame in use.
+void start_run() {
+  LiveMapper_Struct& m = LiveMapper;
+  U_MAPGENERATOR_vMappingPrepare(m.dSetLat, m.dSetLong);
+  m.bIsMapping = TRUE;
+}
+
+// Stops the gridder as well as the run: clearing bIsMapping alone would leave a started sub-tile to
+// be continued by the local update.
+void stop_run() {
+  U_MAPGENERATOR_vCancelMapping();
+  LiveMapper.bIsMapping = FALSE;
+}
+
 // The active log takes no part when only shared data is requested.
 BOOLEAN use_active_log() {
   return DataFileMng.s32ReqestedDataMode != MAPWEAVER_DATA_USE_MODE_SOCIAL ? TRUE : FALSE;
@@ -106,22 +175,26 @@
   LiveMapper_Struct& m = LiveMapper;
   const S16 req = m.s16MapperActionRequest.exchange(MAPWEAVER_MAPPING_ACTION_REQUEST_NULL);
   if (req <= 0) return;
+  // The load this request finds under way. Only a cancel ends it for good; the other requests let
+  // it go on or start it again, so the frame never stays with half of its points.
+  const LoadPurpose eRunning = load_purpose(m.s16MapperCurrentAction);
   switch (req) {
     case MAPWEAVER_MAPPING_ACTION_REQUEST_LOAD_DATA:
+      // Names no purpose of its own, so what a load under way was for still follows.
+      begin_frame_load(eRunning != LoadPurpose::kNone ? eRunning : LoadPurpose::kRefresh);
+      break;
     case MAPWEAVER_MAPPING_ACTION_REQUEST_LOAD_DATA_GEN_MAP:
+      begin_frame_load(LoadPurpose::kBuildMap);
+      break;
     case MAPWEAVER_MAPPING_ACTION_REQUEST_LOAD_DATA_SHOW_DATA:
-      set_centre_from_click();
-      U_DATAFILEMNG_bLoadAddData_Setup(m.dSetLat, m.dSetLong);
-      // The map in memory belongs to the previous centre. With the flag down, a request to show
-      // the map leaves the display as it is, and switching local update on prepares a new frame.
-      MapGenerator.bMapAvailable = FALSE;
-      if (req == MAPWEAVER_MAPPING_ACTION_REQUEST_LOAD_DATA_GEN_MAP) {
-        m.s16MapperCurrentAction = MAPWEAVER_MAPPING_CURRENTACTION_LOADINGDATA_START_MAPPING;
-      } else if (req == MAPWEAVER_MAPPING_ACTION_REQUEST_LOAD_DATA_SHOW_DATA) {
-        m.s16MapperCurrentAction = MAPWEAVER_MAPPING_CURRENTACTION_LOADINGDATA_SHOW_DATA;
+      begin_frame_load(LoadPurpose::kShowRawData);
+      break;
+    case MAPWEAVER_MAPPING_ACTION_REQUEST_GEN_MAP:
+      // The points in memory are enough only when they are complete.
+      if (eRunning != LoadPurpose::kNone) {
+        begin_frame_load(LoadPurpose::kBuildMap);
+        break;
       }
-      break;
-    case MAPWEAVER_MAPPING_ACTION_REQUEST_GEN_MAP:
       set_centre_from_click();
       m.s16MapperCurrentAction = MAPWEAVER_MAPPING_CURRENTACTION_START_MAPPING;
       break;
@@ -142,24 +215,34 @@
       break;
     case MAPWEAVER_MAPPING_ACTION_REQUEST_SHOW_MAP:
       if (MapGenerator.bMapAvailable != FALSE) m.bMapDisplayed = TRUE;
-      m.s16MapperCurrentAction = MAPWEAVER_MAPPING_CURRENTACTION_NULL;
+      // A load under way goes on. One started for the raw points ends in a map instead, because
+      // that is the display last asked for.
+      if (eRunning == LoadPurpose::kNone) {
+        m.s16MapperCurrentAction = MAPWEAVER_MAPPING_CURRENTACTION_NULL;
+      } else if (eRunning == LoadPurpose::kShowRawData) {
+        m.s16MapperCurrentAction = load_action(LoadPurpose::kBuildMap);
+      }
       break;
     case MAPWEAVER_MAPPING_ACTION_REQUEST_SHOW_DATA:
       m.bMapDisplayed = FALSE;
+      if (eRunning != LoadPurpose::kNone) {
+        // Read again from the first file rather than continued: the request may follow a deletion,
+        // which rewrites logs the load has already opened or passed. The redraw comes at its end.
+        begin_load(LoadPurpose::kShowRawData);
+        break;
+      }
       m.s16MapperCurrentAction = MAPWEAVER_MAPPING_CURRENTACTION_NULL;
       // Makes run_display redraw the full set of raw points; with no mapping run under way that
       // happens in this same call.
       m.bInitRawDataDisplay = TRUE;
       break;
     case MAPWEAVER_MAPPING_ACTION_REQUEST_DELETE_POINT:
+      if (eRunning == LoadPurpose::kNone) m.s16MapperCurrentAction = MAPWEAVER_MAPPING_CURRENTACTION_NULL;
+      break;
+    case MAPWEAVER_MAPPING_ACTION_REQUEST_CANCEL:
+      // The load's purpose goes with the action, so neither a map nor a redraw follows.
       m.s16MapperCurrentAction = MAPWEAVER_MAPPING_CURRENTACTION_NULL;
-      break;
-    case MAPWEAVER_MAPPING_ACTION_REQUEST_CANCEL:
-      m.s16MapperCurrentAction = MAPWEAVER_MAPPING_CURRENTACTION_NULL;
-      // Stops the gridder as well as the run: clearing bIsMapping alone would leave a started
-      // sub-tile to be continued by the local update.
-      U_MAPGENERATOR_vCancelMapping();
-      m.bIsMapping = FALSE;
+      stop_run();
       break;
     default:  // _VOID and unknown values
       break;
@@ -167,7 +250,7 @@
 }
 
 // kMore means the slice ended with the load unfinished. The other two both mean the load is over,
-// but only kDone lets the caller build a map or draw from it.
+// but only kDone lets the caller go on to what the load was for.
 enum class LoadStep { kMore, kDone, kCancelled };
 
 // One slice of the frame's load; Finalize and the action ended when complete.
@@ -182,40 +265,48 @@
   return bCancelled != FALSE ? LoadStep::kCancelled : LoadStep::kDone;
 }
 
-// Stage C: FALSE when the call ends here (a reload still under way).
+// Carries out what a load was for, once it has ended well.
+void finish_load(LoadPurpose ePurpose) {
+  LiveMapper_Struct& m = LiveMapper;
+  switch (ePurpose) {
+    case LoadPurpose::kBuildMap:
+      start_run();
+      break;
+    case LoadPurpose::kShowRawData:
+      // A run still under way would start over on the prepared frame and hold the redraw back
+      // until its last sub-tile, so it ends here.
+      stop_run();
+      U_MAPGENERATOR_vMappingPrepare(m.dSetLat, m.dSetLong);
+      m.bMapDisplayed = FALSE;
+      m.bInitRawDataDisplay = TRUE;
+      break;
+    // bIsMapping is not touched, so a run interrupted by the refresh carries on from its next
+    // sub-tile.
+    case LoadPurpose::kRefresh:
+    case LoadPurpose::kNone:
+      break;
+  }
+}
+
+// Stage C: FALSE when the call ends here (a refresh of the points still under way).
 bool run_current_action() {
   LiveMapper_Struct& m = LiveMapper;
-  switch (m.s16MapperCurrentAction) {
-    case MAPWEAVER_MAPPING_CURRENTACTION_START_MAPPING:
-      // Cleared first, so the run is prepared once; returning true lets run_mapping start on its
-      // first sub-tile in the same call.
-      m.s16MapperCurrentAction = MAPWEAVER_MAPPING_CURRENTACTION_NULL;
-      U_MAPGENERATOR_vMappingPrepare(m.dSetLat, m.dSetLong);
-      m.bIsMapping = TRUE;
-      return true;
-    case MAPWEAVER_MAPPING_CURRENTACTION_LOADINGDATA_START_MAPPING:
-      // While the load needs more slices the action stays set and true is still returned, so the
-      // display or a run already under way keeps moving between load slices.
-      if (load_step() == LoadStep::kDone) {
-        U_MAPGENERATOR_vMappingPrepare(m.dSetLat, m.dSetLong);
-        m.bIsMapping = TRUE;
-      }
-      return true;
-    case MAPWEAVER_MAPPING_CURRENTACTION_LOADINGDATA_SHOW_DATA:
-      if (load_step() == LoadStep::kDone) {
-        U_MAPGENERATOR_vMappingPrepare(m.dSetLat, m.dSetLong);
-        m.bMapDisplayed = FALSE;
-        m.bInitRawDataDisplay = TRUE;
-      }
-      return true;
-    // Unlike the other loads, this one holds back mapping and display until it has finished or
-    // been cancelled. bIsMapping is not touched, so a run interrupted by the reload carries on
-    // from its next sub-tile.
-    case MAPWEAVER_MAPPING_CURRENTACTION_RELOAD_DATA:
-      return load_step() != LoadStep::kMore;
-    default:
-      return true;
-  }
+  if (m.s16MapperCurrentAction == MAPWEAVER_MAPPING_CURRENTACTION_START_MAPPING) {
+    // Cleared first, so the run is prepared once; returning true lets run_mapping start on its
+    // first sub-tile in the same call.
+    m.s16MapperCurrentAction = MAPWEAVER_MAPPING_CURRENTACTION_NULL;
+    start_run();
+    return true;
+  }
+  // Taken before the slice, because load_step ends the action together with the load.
+  const LoadPurpose ePurpose = load_purpose(m.s16MapperCurrentAction);
+  if (ePurpose == LoadPurpose::kNone) return true;
+  const LoadStep eStep = load_step();
+  if (eStep == LoadStep::kDone) finish_load(ePurpose);
+  // While a load needs more slices its action stays set. A refresh then holds back mapping and
+  // display; with the other loads the display or a run already under way keeps moving between the
+  // slices.
+  return ePurpose != LoadPurpose::kRefresh || eStep != LoadStep::kMore;
 }
 
 // Runs the gridder for one slice and places the sub-tile when it is done.
@@ -531,11 +622,17 @@
 BOOLEAN U_LIVEMAPPER_bUpdateManager() {
   run_request();
   // A restarted active log changes which recorded points must come from files, so the data is
-  // loaded again around the same centre.
+  // loaded again around the same centre. What was waiting for the data still follows: the map or
+  // the raw points of a load under way, or the map of a start accepted just above.
   if (DataFileMng.bActiveLogRestarted != FALSE) {
     DataFileMng.bActiveLogRestarted = FALSE;
-    U_DATAFILEMNG_bLoadAddData_Setup(LiveMapper.dSetLat, LiveMapper.dSetLong);
-    LiveMapper.s16MapperCurrentAction = MAPWEAVER_MAPPING_CURRENTACTION_RELOAD_DATA;
+    LoadPurpose ePurpose = load_purpose(LiveMapper.s16MapperCurrentAction);
+    if (LiveMapper.s16MapperCurrentAction == MAPWEAVER_MAPPING_CURRENTACTION_START_MAPPING) {
+      ePurpose = LoadPurpose::kBuildMap;
+    } else if (ePurpose == LoadPurpose::kNone) {
+      ePurpose = LoadPurpose::kRefresh;
+    }
+    begin_load(ePurpose);
   }
   if (run_current_action()) {
     if (LiveMapper.bIsMapping != FALSE) {
@@ -574,7 +671,8 @@
   m.bIsMapping = FALSE;
   U_MAPGENERATOR_vCancelMapping();
   // With a reload the points are read again around the requested centre; without one, those
-  // already in memory are redrawn.
+  // already in memory are redrawn. If a load is under way then, it is completed first and the
+  // redraw follows it.
   m.s16MapperActionRequest = bRawReload != FALSE ? MAPWEAVER_MAPPING_ACTION_REQUEST_LOAD_DATA_SHOW_DATA
                                                  : MAPWEAVER_MAPPING_ACTION_REQUEST_SHOW_DATA;
 }
@@ -586,7 +684,8 @@
 }
 
 // The search uses one and a half times the given diameter: 10 becomes 15. If nothing was removed,
-// no request is made and the display stays as it is.
+// no request is made and the display stays as it is. A deletion during a load makes the manager
+// read the points again, and the redraw follows at the end of that load.
 void U_LIVEMAPPER_vDeleteDataAndRefresh(double dLat, double dLong, double dDiameter) {
   const S32 s32Removed = U_DATAFILEMNG_s32DeleteData(dLat, dLong, 1.5 * dDiameter);
   // Both places a point can be in: the active log's memory and the loaded data
